The test for drive kinds sets up CD-ROM, remote and RAM disk drives, but no removable one, although the configuration accepts that type. Check that a removable drive reports its own type, takes files and has a readable boot sector, so that a regression there is noticed.

The platform.ini that this test writes gives D: the type cdrom, E: the type remote and F: the type ramdisk. The platform's configuration also accepts removable as a type. With the present setup G: has no entry, so no assertion here can reach that kind. If the type name stopped being recognised and such a drive fell back to fixed, this test would still pass.

I map G: in the same platform.ini instead of writing a separate test. The kinds are easiest to compare side by side, and the absolute reads of F:, D: and E: are already here. It needs a host folder g next to d, e and f, because a drive whose folder is missing is probably not usable. I also give G: the label Backup, because the label makes its boot sector recognisable. The existing expectation of one CD-ROM drive still has to hold, which also shows that G: is not counted as one.

GetDriveType counts A: as 0, so G: is 6. With the present setup GetDriveType(6) should give 0, the value for no such drive. With G: mapped as removable it should give DRIVE_REMOVABLE, which is 2. That value is worth pinning down because a RAM disk shares DRIVE_FIXED and a CD-ROM shares DRIVE_REMOTE, while no other kind shares this one. Creating G:\NOTE.TXT and finding NOTE.TXT in the host folder g shows that the drive is usable and leads to the right place.

DosAbsoluteRead excludes only remote and CD-ROM drives, so sector 0 of G: should be readable and return 0. The buffer still holds the sector of F: at that point, so a successful return value alone would not prove that new data arrived. The 11 bytes at offset 43 should therefore read BACKUP followed by five spaces, which the sector of F: cannot supply. I leave out the media byte of a removable drive, because I know of no stated value for it.

@@ -99,9 +99,10 @@
 }
 
 TEST_F(DosPaths, DriveKindsNetworkNamesAndBootSectors) {
-  for (const char* d : {"d", "e", "f"}) std::filesystem::create_directories(base_ + "/" + d);
+  for (const char* d : {"d", "e", "f", "g"}) std::filesystem::create_directories(base_ + "/" + d);
   Put(base_ + "/platform.ini", "[drive]\nD=" + base_ + "/d\nD.type=cdrom\nE=" + base_ + "/e\nE.type=remote\n" +
-                                   "E.network=\\\\SERVER\\SHARE\nF=" + base_ + "/f\nF.type=ramdisk\nC.label=Tivor\n");
+                                   "E.network=\\\\SERVER\\SHARE\nF=" + base_ + "/f\nF.type=ramdisk\nC.label=Tivor\n" +
+                                   "G=" + base_ + "/g\nG.type=removable\nG.label=Backup\n");
   Remap();
   EXPECT_EQ(DosCdromDriveCount(), 1u);
   EXPECT_TRUE(DosIsCdromDrive(3));
@@ -110,6 +111,14 @@
   // fixed one.
   EXPECT_EQ(GetDriveType(3), UINT(DRIVE_REMOTE));
   EXPECT_EQ(GetDriveType(5), UINT(DRIVE_FIXED));
+  // A removable drive has a value that it shares with no other kind, and it takes files like a
+  // fixed one.
+  EXPECT_EQ(GetDriveType(6), UINT(DRIVE_REMOVABLE));
+  EXPECT_FALSE(DosIsCdromDrive(6));
+  HFILE h = _lcreat("G:\\NOTE.TXT", 0);
+  ASSERT_NE(h, HFILE_ERROR);
+  _lclose(h);
+  EXPECT_TRUE(Exists(base_ + "/g/NOTE.TXT"));
   char name[64];
   UINT size = sizeof name;
   EXPECT_EQ(WNetGetConnection((LPSTR) "E:", name, &size), UINT(WN_SUCCESS));
@@ -138,6 +147,9 @@
   EXPECT_EQ(sector[510], 0x55);
   ASSERT_EQ(DosAbsoluteRead(5, 0, 1, sector), 0u);
   EXPECT_EQ(sector[16], 1) << "a RAM disk has one FAT";
+  // The buffer still holds the sector of F:, so the label shows that this one came from G:.
+  ASSERT_EQ(DosAbsoluteRead(6, 0, 1, sector), 0u) << "a removable drive has a boot sector";
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(sector) + 43, 11), "BACKUP     ");
   EXPECT_NE(DosAbsoluteRead(3, 0, 1, sector), 0u) << "not on a CD-ROM";
   EXPECT_NE(DosAbsoluteRead(4, 0, 1, sector), 0u) << "not on a network drive";
   EXPECT_EQ(DosAbsoluteRead(9, 0, 1, sector), unsigned(DOSERR_INVALID_DRIVE));
